The parsing tests compare values only through their JSON.stringify output, which prints negative zero as 0 and an array hole as null. Make the comparison with JSON.parse notice such differences, and cover more negative zeros and nulls, so that a wrong value cannot pass unnoticed.

Today same_as_json_parse puts the value parsed in pieces into the context as v, and its verdict is one string comparison: JSON.stringify(v) against JSON.stringify(JSON.parse(text)). That settles the order of members and most values, but JSON.stringify loses information. It writes -0 as 0, it writes an array hole as null, and it does not show which prototype an object has. The number case that begins with -0 therefore proves nothing about the sign. The header promises the very arrays and objects that JSON.parse would make, so these differences matter.

Take the text [-0] and suppose the pieces were joined into an array holding 0. Both sides stringify to [0], so the present check answers true. With the walk, Object.is(0, -0) is false and the case fails. For [null], an array with a hole in place of the null also stringifies to [null] and passes today. Object.keys gives no keys for that array and one key for the parsed one, so the new comparison rejects it.

I keep the string comparison, since it already covers key order and array length, and I add a recursive walk after it in the same script. The alternative is a separate assertion for -0 alone, but that would guard one text, whereas a stricter helper sharpens every case that goes through it. The walk compares primitives with Object.is, then prototypes, then own enumerable keys, then each member. Reading a[k] gives the own member even for "__proto__", because k comes from the own keys of a, and the key of b at the same position has to match before that member is read. The walk sits inside an arrow function, so its const names do not leak into the context's global scope.

The comment on the helper has to stop saying that the engine's writer alone decides. The new texts should pin down negative zero as a whole text, as an object member and between other array elements, in several spellings, together with arrays of real nulls. Both sides come from the same engine, so I expect these cases to hold for the parser as it stands.

@@ -18,7 +18,7 @@
     ~Context() { g_object_unref(js); }
 
     // Whether the value parsed in pieces is the one JSON.parse makes of the same text, member for
-    // member and in the same order, as the engine's own writer shows it.
+    // member and in the same order, as the engine's own writer and a walk through both show it.
     bool same_as_json_parse(const std::string& text, std::size_t piece) {
         JSCValue* v = parse_json_in_pieces(js, text.c_str(), text.size(), piece);
         if (v == nullptr) {
@@ -30,7 +30,19 @@
         JSCValue* t = jsc_value_new_string(js, text.c_str());
         jsc_context_set_value(js, "text", t);
         g_object_unref(t);
-        return truth("JSON.stringify(v) === JSON.stringify(JSON.parse(text))");
+        // The writer shows -0 as 0 and a hole in an array as null: the walk tells them apart.
+        return truth(R"js((() => {
+            const same = (a, b) => {
+                if (Object(a) !== a || Object(b) !== b) return Object.is(a, b);
+                if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return false;
+                const keys = Object.keys(a);
+                const others = Object.keys(b);
+                return keys.length === others.length &&
+                       keys.every((k, i) => k === others[i] && same(a[k], b[k]));
+            };
+            const parsed = JSON.parse(text);
+            return JSON.stringify(v) === JSON.stringify(parsed) && same(v, parsed);
+        })())js");
     }
 
     bool truth(const char* script) {
@@ -70,6 +82,9 @@
         R"({"__proto__":{"x":1},"y":[1,2,3,4,5,6],"z":{"__proto__":[1,2,3,4,5,6,7]}})",
         R"({"b":1,"2":2,"a":[1,2,3,4,5],"1":1,"":0})",
         R"([-0,1e3,1.5E-2,12345678901234567890,-1.25e-7,0.1,true,null])",
+        // Negative zeros keep their sign, and nulls are members, not holes.
+        R"({"zero":-0,"list":[0,-0,null,-0.0,-0e1],"none":[null,null]})",
+        "-0",
         "{\"note\":" + long_string + ",\"after\":[" + long_string + "," + long_string + "]}",
         long_string,
         "  123456789012345  ",
